When a station is heard for a moment during the idle phase, or the audio drops out briefly, a few idle figures land far below the rest. The lowest of them sets the idle edge, so calibration either refuses with advice about the carrier or quietly proposes a lower level than the channel allows. Have the refusal, the warning beside a proposed level and the printed report say that a few idle figures lie far below the others, and give the separation without them, so the operator knows to repeat the idle phase. Proposed levels must stay as they are.

The idle edge of a proposal is the idle channel's lowest figure, and the carrier edge is the carrier's 90th percentile. The carrier side therefore tolerates the odd bad buffer, while the idle side tolerates none. A single idle buffer that reads like a carrier pulls the idle edge down to the carrier, whatever the other buffers say.

That strictness is right for the level itself, because a level above the idle edge would open on that buffer. What is missing is the explanation. The refusal goes from the check for a missing band straight to the schemes' own messages about a small gap, and those blame the carrier or the wiring. An operator who follows that advice changes the wrong thing, when repeating the idle phase would be enough.

Take scheme B with 100 idle figures, 97 of them at 0.2 and three at 0.01, and a carrier that reads 0.01 throughout. The idle edge is 0.01 and the separation is 0.0 dB. Today the refusal says that no frequency stood out enough, that the phases differ by 0.0 dB and that scheme B needs a carrier with a steady tone. Yet 97 idle figures lie 26.0 dB above the carrier, so the tone is clearly there.

I need a definition of a stray that does not mistake ordinary spread for one. Simply counting the idle figures less than 6 dB above the carrier would not do. With a weak carrier, the low end of perfectly normal hiss falls just short of the minimum, and the message would then blame a passing station for it. A stray has to stand apart from its own phase, independent of the carrier.

So I compare each idle figure with the phase's 10th percentile and call it a stray when it lies more than 10 dB below. The 10 % figure is already a column of the report, so the operator can check the claim against the table. The 10 dB is a judgement: it is wider than the 6 dB minimum separation, which keeps moderate spread out of the message, and it still catches a buffer that reads like a strong carrier.

This choice also limits the count without a second threshold. With nearest rank, 100 figures put the base at index 10, so at most ten of them can be strays. With five figures or fewer the base is the lowest figure itself, and nothing is reported, which suits a phase too short to tell a stray from the rest. If more than the lowest tenth is low, the base drops too, and the phase is no longer described as having a few bad buffers.

Zeros need care. A dropped-out buffer can give scheme A a figure of 0, and dividing by it would give an infinite ratio, so I treat a figure of 0 as a stray outright whenever the base is positive. A base of 0 gives no strays at all, since there is nothing to measure from. The base itself is 0 dB below itself, so the search always ends at a real figure, and reading the first one after the strays is safe.

In the refusal, the new case goes after the check that enough figures were found and before the split between the schemes, so it serves both. It applies only if the remaining figures are at least 6 dB above the carrier edge. Otherwise removing the strays would not give a level, and the existing messages remain the better diagnosis. For the example above, the operator now reads that 3 of the 100 figures fell more than 10 dB below that phase's 10 % figure and that the phases would differ by 26.0 dB without them, followed by the advice to calibrate again.

The other half of the problem is a stray that leaves enough of a gap. With 97 idle figures at 0.04, three at 0.008 and a carrier at 0.001, the separation is 18.1 dB and the level comes out at 0.0028. Without the strays it would be 32.0 dB and the level 0.0063. At present, only clipping sets a warning at the end of propose, so with unclipped audio this proposal says nothing. A warning is the natural home for it, since Proposal describes that field as something to mend even though a level was found.

I append the new warning instead of assigning it. Clipping and strays can occur together, and they call for different remedies, so both sentences should survive, with the clipping text first and unchanged. A proposal without strays keeps exactly the warning that it has now, including an empty one.

I considered leaving the strays out of the idle edge and proposing the higher level directly. The code cannot tell a passing station from a receiver whose hiss really dips now and then, and in the second case the higher level would open on the dips. It would also change separationDb, which betterWindow compares with the minimum and with the other window's separation. The calibration command uses that comparison to decide whether to write the other window's level, so I keep the edges and levels untouched and only report.

The report gets a line of its own, because it prints the separation from the distorted edge. It matters most when a stray reads 0: the separation line is then skipped altogether, and the new line is the only one that gives a figure for the gap. I print it only when the carrier has figures and its edge is positive. Without carrier figures, the separation would be measured against an edge that no carrier produced.

The sentence that counts the strays and the one that says what to do are shared, so the three outputs cannot drift apart. Each piece that goes through format stays well under its limit of 255 characters, since longer texts are joined as strings. The past tense "fell" reads correctly for one figure as well as for several. The overview comment at the top also has to mention strays, as it describes what propose and report do.

Tests should pin the scheme B refusal with its 26.0 dB and the warning with the level still at 0.0028. They should also cover a stray of 0 in the report, and a clipped phase with strays, where both warnings appear in order. On the negative side, uniform figures should give no new text, and neither should five figures with one low one. When the remaining gap is under 6 dB, the refusal should still be the scheme's own message.

@@ -4,7 +4,9 @@
  * collects the readings: buffer, silent, sample and clipped counts, the figures that were found,
  * and the noise and voice band magnitudes. Its Figures sort themselves lazily the first time they
  * are read. propose compares the idle channel's lowest figure with the carrier's 90th percentile
- * and places the level at their geometric mean. report prints a percentile table of both phases
+ * and places the level at their geometric mean. Strays, a few idle figures far below the rest of
+ * their phase, still count for that lowest figure, but the refusal or the warning names them and
+ * says how wide the gap is without them. report prints a percentile table of both phases, the strays
  * and the outcome, and betterWindow compares the proposals of two scheme A windows.
  */
 #include "squelch/Calibration.h"
@@ -31,6 +33,14 @@
 // An open receiver's discriminator hisses as loudly above the voice band as in it; a speaker
 // output or a closed squelch leaves the noise band far below.
 constexpr double quietBandDb = 20.0;
+// An idle figure more than strayDb below the phase's strayBase percentile is a stray: more likely a
+// station heard for a moment, or audio that dropped out, than the channel's own hiss.
+constexpr double strayBase = 0.1;
+constexpr double strayDb = 10.0;
+// What the operator can do about strays, for the refusal and the warning.
+constexpr const char* strayAdvice =
+    "A station was probably heard in the first phase, or the audio dropped out for a moment: "
+    "calibrate again while the channel stays idle.";
 
 double db(double ratio) {
     // Amplitude ratio in dB: a ratio of 2 gives about 6.02 dB, just enough for
@@ -63,6 +73,40 @@
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1);
     const double two = std::round(value / scale) * scale;
     return std::round(two * 1e6) / 1e6;
+}
+
+// The idle figures that lie far below the rest of their phase.
+struct Strays {
+    std::size_t count = 0;
+    // All figures of the phase, strays included.
+    std::size_t figures = 0;
+    // The lowest figure that is not a stray: the idle edge if the strays were left out.
+    double edge = 0;
+};
+
+// Nothing when no figure is a stray. The base is a nearest-rank percentile, so 100 figures have at
+// most 10 strays, and with five figures or fewer the base is the lowest one and none is a stray.
+std::optional<Strays> findStrays(const Phase& idle) {
+    const double base = idle.percentile(strayBase);
+    // With a base of 0 there is nothing to measure the others from.
+    if (!(base > 0))
+        return std::nullopt;
+    const auto& f = idle.figures();
+    // The figures are sorted, so the strays come first. A figure of 0 is always one. The base itself
+    // never is, so rest always points at a figure.
+    const auto rest = std::partition_point(f.begin(), f.end(), [base](double figure) {
+        return !(figure > 0) || db(base / figure) > strayDb;
+    });
+    if (rest == f.begin())
+        return std::nullopt;
+    return Strays{static_cast<std::size_t>(rest - f.begin()), f.size(), *rest};
+}
+
+// The sentence's start that the refusal, the warning and the report share.
+std::string strayText(const Strays& strays) {
+    return format("%.0f of the %.0f figures measured without a carrier fell more than %.0f dB "
+                  "below that phase's 10 %% figure",
+                  static_cast<double>(strays.count), static_cast<double>(strays.figures), strayDb);
 }
 
 std::string whichPhases(bool idle, bool carrier) {
@@ -98,6 +142,15 @@
         carrier.figures().size() * 2 < carrier.buffers())
         return "The squelch found no band to measure: check MaxSignalFrequency and "
                "MaxNoiseFrequency against the sample rate.";
+    // When the rest of the idle phase leaves a wide enough gap, the carrier and the connection are
+    // good and the strays alone are in the way. This holds for both schemes.
+    if (const auto strays = findStrays(idle);
+        strays && db(strays->edge / p.carrierEdge) >= minimumSeparationDb)
+        return strayText(*strays) +
+               format(". They leave a gap of %.1f dB, and at least %.0f dB are needed; without "
+                      "them the two phases would differ by %.1f dB. ",
+                      p.separationDb, minimumSeparationDb, db(strays->edge / p.carrierEdge)) +
+               strayAdvice;
     if (!schemeA)
         return format("With the carrier no frequency stood out enough: the two phases differ by "
                       "%.1f dB, and at least %.0f dB are needed. Scheme B needs a carrier with a "
@@ -238,6 +291,14 @@
         p.warning = format("%.1f", 100 * clipped) +
                     " % of the samples are at full scale: turn the input down and calibrate "
                     "again for a level that holds when the receiver's volume changes.";
+    // A stray still sets the idle edge, since a level above it would open on such a buffer. The
+    // warning says what the gap would be without it; it follows the one about clipping, if any.
+    if (const auto strays = findStrays(idle))
+        p.warning += (p.warning.empty() ? "" : " ") + strayText(*strays) +
+                     format(". Without them the separation would be %.1f dB instead of %.1f dB, and "
+                            "the level could be higher. ",
+                            db(strays->edge / p.carrierEdge), p.separationDb) +
+                     strayAdvice;
     return p;
 }
 
@@ -299,6 +360,13 @@
         text += format("Separation: %.1f dB, between the idle channel's lowest figure and the "
                        "carrier's 90 %%.\n",
                        proposal.separationDb);
+    // Strays that read 0 leave the line above out, and this one then gives the only separation.
+    // Without carrier figures there is no edge to measure it from.
+    if (const auto strays = findStrays(idle);
+        strays && proposal.carrierEdge > 0 && !carrier.figures().empty())
+        text += "Strays: " + strayText(*strays) +
+                format("; without them the separation would be %.1f dB.\n",
+                       db(strays->edge / proposal.carrierEdge));
     if (proposal.level) {
         text += "Proposed SquelchLevel=" + SysUtils::FloatToStr(*proposal.level) +
                 format(": %.1f dB below the idle channel's lowest, %.1f dB above the carrier's "
